The anti-spoofing tests leave several bad-input and boundary situations unchecked. Stores cut exactly between two parts are not tried, and damaged bytes are read only from the file, never through `clfwnet_parse_nets`. No test covers names that merely resemble a stored one, unreadable addresses and masks given to `adiciona_net`, a switched-off store without rules, or a temporary file that cannot be created. The load-failure cases also do not say how many network records the kernel took before the stop. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The module under test has a contract that separates many failures by return code, and the tests are the only place here where those codes meet bad input. The damaged-store cases, the load-failure table and the save tests already exist, so the need is not a new harness. What is missing is a set of inputs at the edges, where a small mistake in a bound or a comparison would pass today.

I start with the truncated stores. The present cuts are in the head after 3 bytes, inside the first image at 5 + 20, inside a list at 5 + 52 + 3, and inside the last image one byte before the end. Each of them leaves a part half present. A reader that checks only whether a part it has started is complete could still accept a cut that falls exactly on a boundary, because everything present is then whole and only the next part is missing.

The concrete example is `good.substr(0, 5 + 52 + 7)`. Those 64 bytes hold a head that announces two rules, one complete image and its complete seven-byte list, and no second image. No present case hands over these bytes. With the new case, `clfwnet_recebe_nets` has to return -2 with a null array, count 0 and flag 0, because a short read gives -2. The cuts after 1, 5 and 57 bytes work in the same way for the flag, the head and the first image.

I leave out a file of zero bytes. By the contract it should also be a short read, but it is the input closest to the missing file, which reads as 0, and I would rather settle that expectation on its own than slip it into this table.

The same loop reads every damaged store only through the file. `clfwnet_parse_nets` is declared as the same operation over a file's bytes, so the loop is the natural place to hand it `c.bytes` as well. A separate table would repeat all the damaged stores. The three outputs have to be given wrong values again before the second call, otherwise the zeros left by the first call would make the checks on `rules`, `count` and `ativo` pass whatever the second call does.

Name matching deserves its own test. A lookup that compares by prefix, or that searches the list as one run of bytes, would answer correctly for names that are clearly different. I therefore store an interface `lan1` and a list with `n10` and `n2`, and then ask for `lan`, `lan10`, `n1`, `n100` and `10`. All of these must count as unused, while `lan1`, `n10` and `n2` must count as used. If `n1` matched `n10`, an entity that no rule mentions would be reported as in use.

In that test I ask both `clfwnet_check_ents`, which goes through the store, and `check_net_ents`, which looks at one rule's list. The two answers differ for `lan1`: the store uses it as an interface, but the rule's own list does not name it. The second rule has no list, so its netEnts pointer is null, and asking it for any of these names has to give 0 as well.

For `adiciona_net` I call the function directly instead of going through a saved entity table. A bad address saved in the table would also pass through the entity writer and reader, which may have their own opinion about it, and a failure would not say which side is responsible. With a table in memory, a host at `10.2.0.300`, a network address `10.x.0.0` and a mask `255.255.0.x` must each give -7. So must an interface, an IPv6 host and a service. A name that is absent must give -6.

Those refusals happen while the list already holds `n1`, and after each of them the head of the list must still be the same node. Adding `n2` afterwards must put it in front of `n1` with a mask of all ones. This also pins down the prepending that makes the order of sending the reverse of the order of the names. I choose address texts that fail for any reasonable parser and avoid short forms such as two-part addresses, because some library functions accept those.

The load-failure table records the return code and the number of interface rules, but it is silent about the network records. I add a count of the records that the kernel took, with a default of 0 so that the cases which stop earlier keep their present text. The check uses `net_rules`, which takes only accepted records. It therefore needs no correction for the refused request, unlike the check on table 33 just above it, which adds one for a refused insertion.

The existing case for an external interface lets one request through, so its count is 1. I add two cases that get further. With `lan` holding `n1` and `n2` and one external `wan`, the two records of `n2` go first, and a skip of 2 makes the refusal hit the first record of `n1`. That gives -5000 - EIO, with two network records accepted. With only `n1` but two external interfaces, the same skip hits the record for the second external interface and gives -6000 - EIO, again with two accepted. The same skip leads to different codes, which shows that the step is reported and not just the position.

On the saving side, the boundary is a set with no rules and the flag off. This is what an administrator who removes the last rule and turns the protection off would probably produce. I first load two interface rules so that there is something to flush, and then save with a null array and count 0. The store must be exactly the five bytes of `head(0, 0)`, parameter 34 must start with 0 and table 33 must be empty. Reading the store back must give count 0 and flag 0, and `lan` must no longer count as used.

The last gap is a save that cannot create its temporary file, which has the code -1. Removing write permission is not a dependable way to cause it, because the tests may run as root. I put a directory with content at `kNetsTemp` instead, since it can be neither opened for writing nor simply removed. The old store must keep its bytes, and the change log must hold no anti-spoofing entry, because nothing was changed. I do not assert anything about kernel requests in this case, because the contract does not spell that out as clearly as it does for a refused change log.

All of this stays within the tests, and no existing expectation becomes weaker. The helpers needed are already there: `head`, `image`, `names`, `RuleSet`, `net_rules` and the entity builders, including `host6`. No new include is required, since the directory calls come from the filesystem header that these tests already use. Every expected value comes either from the documented contract or from the order of sending that the test of the internal networks already checks.

@@ -181,6 +181,11 @@
     const char* what;
     std::string bytes;
   } cases[] = {
+      // Cuts at the edge of a part: what is there is whole, but what must follow is missing.
+      {"cut after the flag", good.substr(0, 1)},
+      {"cut after the head", good.substr(0, 5)},
+      {"cut after the first image", good.substr(0, 5 + 52)},
+      {"cut after the first list", good.substr(0, 5 + 52 + 7)},
       {"cut in the head", good.substr(0, 3)},
       {"cut inside the first image", good.substr(0, 5 + 20)},
       {"cut inside a list", good.substr(0, 5 + 52 + 3)},
@@ -199,6 +204,16 @@
     count = -1;
     ativo = 1;
     EXPECT_EQ(clfwnet_recebe_nets(&rules, &count, &ativo), -2) << c.what;
+    EXPECT_EQ(rules, nullptr) << c.what;
+    EXPECT_EQ(count, 0) << c.what;
+    EXPECT_EQ(ativo, 0) << c.what;
+
+    // The same bytes handed over in memory are refused in the same way. The outputs are spoiled
+    // again, so that the zeros of the first call cannot pass for those of the second.
+    rules = reinterpret_cast<NetRule*>(&count);
+    count = -1;
+    ativo = 1;
+    EXPECT_EQ(clfwnet_parse_nets(c.bytes.data(), c.bytes.size(), &rules, &count, &ativo), -2) << c.what;
     EXPECT_EQ(rules, nullptr) << c.what;
     EXPECT_EQ(count, 0) << c.what;
     EXPECT_EQ(ativo, 0) << c.what;
@@ -237,6 +252,67 @@
   EXPECT_EQ(clfwnet_check_ents(&lan), 0);
 }
 
+// A name counts only when it is met whole: a part of a stored name, or a
+// stored name with more behind it, is another entity.
+TEST(NetsStore, NamesAreMatchedWhole) {
+  TestRoot root;
+  const std::string list = names({"n10", "n2"});
+  root.write(kNetsFile, head(1, 2) + image("lan1", 0, 8) + list + image("wan", 1, 0));
+  const RuleSet set({{"lan1", 0, list}, {"wan", 1, ""}});
+  struct {
+    const char* name;
+    int used;    // by the store, as an interface or in a list
+    int listed;  // in the list of the first rule
+  } checks[] = {{"lan1", 1, 0}, {"lan", 0, 0}, {"lan10", 0, 0}, {"n10", 1, 1}, {"n2", 1, 1},
+                {"n1", 0, 0},   {"n", 0, 0},   {"n100", 0, 0},  {"10", 0, 0}};
+  for (const auto& c : checks) {
+    Entity e = typed(c.name, ENT_NETWORK);
+    EXPECT_EQ(clfwnet_check_ents(&e), c.used) << c.name;
+    EXPECT_EQ(check_net_ents(&set.rules[0], c.name), c.listed) << c.name;
+    // The second rule has no list at all.
+    EXPECT_EQ(check_net_ents(&set.rules[1], c.name), 0) << c.name;
+  }
+}
+
+// Only a network or a host with readable addresses joins the list; a refused
+// name leaves the list as it was.
+TEST(NetsStore, UnreadableAddressesAndOtherKindsAreNoNetworks) {
+  const std::vector<Entity> table = {network("badaddr", "10.x.0.0", "255.255.0.0"),
+                                     host("badhost", "10.2.0.300"),
+                                     network("badmask", "10.1.0.0", "255.255.0.x"),
+                                     iface("lan", "eth1"),
+                                     network("n1", "10.1.0.0", "255.255.0.0"),
+                                     host("n2", "10.2.0.5"),
+                                     host6("n6", "2001:db8::5"),
+                                     service("svc", 0, 80, 80)};
+  const int n = static_cast<int>(table.size());
+  NetList* list = nullptr;
+  ASSERT_EQ(adiciona_net(&list, table.data(), n, "n1"), 0);
+  const NetList* first = list;
+  ASSERT_NE(first, nullptr);
+
+  struct {
+    const char* name;
+    int rc;
+  } refused[] = {{"badaddr", -7}, {"badhost", -7}, {"badmask", -7}, {"lan", -7},
+                 {"n6", -7},      {"svc", -7},     {"ghost", -6}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(adiciona_net(&list, table.data(), n, c.name), c.rc) << c.name;
+    ASSERT_EQ(list, first) << c.name;
+  }
+
+  // The next good name still goes in front of the one already held.
+  ASSERT_EQ(adiciona_net(&list, table.data(), n, "n2"), 0);
+  EXPECT_EQ(list->rede.addr, ip("10.2.0.5"));
+  EXPECT_EQ(list->rede.mask, 0xFFFFFFFFu);
+  ASSERT_EQ(list->next, first);
+  EXPECT_EQ(first->rede.addr, ip("10.1.0.0"));
+  EXPECT_EQ(first->rede.mask, ip("255.255.0.0"));
+  EXPECT_EQ(first->next, nullptr);
+  clfwnet_free_list(&list);
+  EXPECT_EQ(list, nullptr);
+}
+
 // The networks of an internal interface go in reverse order of their names,
 // each followed by the same network for every external interface; with
 // `salva` 0 nothing is written or recorded.
@@ -283,7 +359,8 @@
     // A refused request gives its step's base minus errno. EIO is 5 on Linux, so a refused flush
     // returns -2005.
     int rc;
-    size_t if_rules;  // interface rules sent before it stopped
+    size_t if_rules;       // interface rules sent before it stopped
+    size_t net_rules = 0;  // network records the kernel took before it stopped
   } cases[] = {
       {"external with networks", {{"lan", 0, ""}, {"wan", 1, names({"n1"})}}, {}, -3, 0},
       {"external interface missing", {{"nowhere", 1, ""}}, {}, -6, 0},
@@ -301,6 +378,20 @@
        {{"lan", 0, names({"n1"})}, {"wan", 1, ""}},
        Fail{FW_IOC_INCLUI, 34, 1},
        -6000 - EIO,
+       2,
+       1},
+      // Both records of n2 go before those of n1, so the third request is n1 for lan itself.
+      {"second network refused",
+       {{"lan", 0, names({"n1", "n2"})}, {"wan", 1, ""}},
+       Fail{FW_IOC_INCLUI, 34, 2},
+       -5000 - EIO,
+       2,
+       2},
+      {"network refused for the second external interface",
+       {{"lan", 0, names({"n1"})}, {"wan", 1, ""}, {"wan2", 1, ""}},
+       Fail{FW_IOC_INCLUI, 34, 2},
+       -6000 - EIO,
+       3,
        2},
   };
   for (const auto& c : cases) {
@@ -312,6 +403,8 @@
     EXPECT_EQ(kernel.requests_of(FW_IOC_INCLUI, 33).size(),
               c.if_rules + (c.fail && c.fail->request == FW_IOC_INCLUI && c.fail->table == 33 ? 1 : 0))
         << c.what;
+    // Only accepted records count here, so a refused one needs no correction.
+    EXPECT_EQ(net_rules(kernel).size(), c.net_rules) << c.what;
   }
 }
 
@@ -326,4 +419,38 @@
   EXPECT_TRUE(kernel.requests().empty());
 }
 
+TEST_F(Nets, SwitchedOffWithoutRulesIsSavedAndEmptiesTheInterfaceTable) {
+  save_entities();
+  // Something has to be in the table first, or its being empty later would show nothing.
+  ASSERT_EQ(RuleSet({{"lan", 0, names({"n1"})}, {"wan", 1, ""}}).save(0, lock_num()), 0);
+  ASSERT_EQ(kernel.table(33).size(), 2u);
+
+  ASSERT_EQ(clfwnet_grava_nets(nullptr, 0, 0, 1, lock_num()), 0);
+  EXPECT_EQ(root.read(kNetsFile), head(0, 0));
+  EXPECT_EQ(kernel.parameter(34).value().at(0), 0);
+  EXPECT_TRUE(kernel.table(33).empty());
+
+  NetRule* rules = nullptr;
+  int count = -1;
+  vki8 ativo = 1;
+  ASSERT_EQ(clfwnet_recebe_nets(&rules, &count, &ativo), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ativo, 0);
+  clfwnet_destroy_nets(&rules, &count);
+  Entity lan = typed("lan", ENT_INTERFACE);
+  EXPECT_EQ(clfwnet_check_ents(&lan), 0);
+}
+
+TEST_F(Nets, BlockedTemporaryFileKeepsTheOldStore) {
+  save_entities();
+  const std::string old = head(1, 1) + image("wan", 1, 0);
+  root.write(kNetsFile, old);
+  // A directory with content stands where the temporary file goes. Unlike missing permissions, it
+  // stops root as well.
+  std::filesystem::create_directories(std::filesystem::path(root / kNetsTemp) / "keep");
+  EXPECT_EQ(RuleSet({{"lan", 0, names({"n1"})}}).save(1, lock_num()), -1);
+  EXPECT_EQ(root.read(kNetsFile), old);
+  EXPECT_FALSE(logged(CONFL_ANTI_SPOOFING));
+}
+
 }  // namespace
